The attach tests cover a malformed id, two pages sharing a broadcast, and a page that closes its channel. They leave out three other ways in which an attach fails or ends. The host may refuse to make the channel, a send may fail on a channel that does not report itself closed, and a page may attach again after the task's broadcast is gone. Please cover these three cases, because a mistake there leaves a stray broadcast or forwarder, or a page without output. The existing checks must stay as strict as they are.

The fake host in this test always succeeds. Its make_channel pushes a default-constructed RecordingChannel and returns it, so no test can see what task_attach_stream does when the host refuses the channel. A default RecordingChannel also accepts every send until close() is called, so the only failure a test can provoke is a closed channel. That leaves two paths through the command without a check.

The closed channel is the quiet way for a forwarder to end. The existing test closes the first channel, sends nothing, and expects attempts() to be 0 once the receiver has left. The noisy way is different: is_closed() still answers false, and the forwarder learns that the page is gone only because send returns an error. The ChannelHandle contract says that a failed send tells the sender to stop, and that hosts which cannot tell whether a channel is closed answer false. For such a host the failed send is therefore the only signal, and it deserves its own test.

RecordingChannel already takes the number of sends it accepts, so I do not need a second fake channel. I only need the factory to pass that number on. A public accept member with the same default as the constructor keeps the existing tests on the channels they have today. A refusal string next to it makes make_channel return an error when the string is not empty. The alternative is a separate factory class for each failure, but the fixture owns one Channels object and passes its address to the command, so two settable members fit with less code.

The failed-send test attaches a healthy channel first, sets accept to 0, and attaches a second one. That order avoids having to restore the default. After BytesChunk{1, "x"}, the healthy channel should hold one message, while the other has attempts() equal to 1 and no texts. With the present factory the same two attaches give two channels that both take the chunk, so receiver_count() stays at 2 and there is no failure to observe. With accept at 0 the count should fall to 1.

Stopping after the failure is only half of the requirement, because the other page must keep its output. I therefore send a second chunk once the count is 1 and wait for the healthy channel to hold two messages. Then I check that the failing channel still has exactly one attempt. I wait for the first chunk to arrive before sending the second, because I do not want the test to depend on how a forwarder treats chunks that queue up together. That behaviour still has to be checked in the forwarder and does not belong in this test.

For the refused channel, the expected text follows from the argument error's format and from the factory's contract that its error text becomes the reason. With refusal set to "no page", the rejection should be the plain text "invalid args `onChunk` for command `task_attach_stream`: no page". I first assert that plain_text() is not null, so a rejection of another shape fails with a readable message and not with a null dereference. The test also expects no entry in the supervisor's map, since a broadcast created before the refusal would have no subscriber to clean it up.

The third case starts where the closing test ends. Once the last channel is closed the map becomes empty, and a page that reloads will probably attach to the same task id again. The new test closes its only channel, waits for zero entries, attaches again and expects one entry. It then sends a chunk and compares the exact JSON text on the second channel. The old channel must show zero attempts, which confirms that its forwarder did not survive into the new broadcast.

All of this needs waiting, and the closing test currently spells out the same polling loop twice: once inside the wait_receivers lambda, and once for the entry count. Each loop runs up to 200 rounds of 10 milliseconds, which is about two seconds. Two more copies would be awkward, so I want one helper that polls a predicate with the same limits and evaluates it once more at the end. A condition that holds from the start returns without sleeping, and one that never holds returns false after about two seconds, just as wait_receivers does now.

The lookup of a task's broadcast is also written out in two tests, so it moves into the fixture as stream_of. It still returns a shared_ptr copied out under the map's lock. That copy matters in the closing test, which calls stream.reset() before the last channel closes so that the test itself does not keep the broadcast alive. I keep that order. The reattach test never holds a copy while its first channel closes, and its later use of stream_of is a temporary that ends with the send.

The existing assertions keep their meaning. The check for one remaining receiver still aborts the test on failure with the same message, and the final check still expects zero entries, now as a boolean and not as a comparison with 0u. The small loss is that a failure there no longer prints the leftover count, but the message about the broadcast outliving its last subscriber already says what went wrong. Only this test file needs to change, since the command and the recording channel already offer what the new cases use.

@@ -22,14 +22,24 @@
 class Channels : public ChannelFactory {
  public:
   std::expected<std::shared_ptr<ChannelHandle>, std::string> make_channel(const nlohmann::ordered_json&) override {
-    made.push_back(std::make_shared<RecordingChannel>());
+    if (!refusal.empty()) return std::unexpected(refusal);
+    made.push_back(std::make_shared<RecordingChannel>(accept));
     return made.back();
   }
   std::vector<std::shared_ptr<RecordingChannel>> made;
+  std::size_t accept = static_cast<std::size_t>(-1);  // sends that each channel made from now on takes
+  std::string refusal;                                // when set, no channel is made and this is the error
 };
 
 std::size_t entries(TaskSupervisor& s) {
   return s.streams.with([](auto& m) { return m.size(); });
+}
+
+// Polls until done() holds, for about two seconds; false when it still does not.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 struct Attach : ::testing::Test {
@@ -38,6 +48,9 @@
   CommandOutcome attach(const std::string& id) {
     nlohmann::ordered_json args = {{"taskId", id}, {"onChunk", 1}};
     return t.table.call(*t.state, "task_attach_stream", args.dump(), &channels);
+  }
+  std::shared_ptr<TaskStream> stream_of(const core::Ulid& id) {
+    return t.state->supervisor->streams.with([&](auto& m) { return m.at(id); });
   }
 };
 
@@ -50,6 +63,15 @@
   EXPECT_EQ(entries(*t.state->supervisor), 0u);
 }
 
+TEST_F(Attach, ARefusedChannelIsAnArgumentErrorAndCreatesNothing) {
+  channels.refusal = "no page";
+  auto out = attach(core::Ulid::generate().to_string());
+  ASSERT_FALSE(out);
+  ASSERT_NE(out.error().plain_text(), nullptr) << rejection_text(out);
+  EXPECT_EQ(*out.error().plain_text(), "invalid args `onChunk` for command `task_attach_stream`: no page");
+  EXPECT_EQ(entries(*t.state->supervisor), 0u);
+}
+
 TEST_F(Attach, TwoAttachesShareOneBroadcastAndBothChannelsGetEachChunk) {
   auto id = core::Ulid::generate();
   ASSERT_TRUE(attach(id.to_string())) << "an id of no task is accepted";
@@ -57,7 +79,7 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->is_null());
   EXPECT_EQ(entries(*t.state->supervisor), 1u);
-  auto stream = t.state->supervisor->streams.with([&](auto& m) { return m.at(id); });
+  auto stream = stream_of(id);
   EXPECT_EQ(stream->receiver_count(), 2u);
 
   stream->send(BytesChunk{9, "hello"});
@@ -72,22 +94,44 @@
   auto id = core::Ulid::generate();
   ASSERT_TRUE(attach(id.to_string()));
   ASSERT_TRUE(attach(id.to_string()));
-  auto stream = t.state->supervisor->streams.with([&](auto& m) { return m.at(id); });
-  auto wait_receivers = [&](std::size_t n) {
-    for (int i = 0; i < 200 && stream->receiver_count() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return stream->receiver_count() == n;
-  };
+  auto stream = stream_of(id);
   // Nothing is sent meanwhile: the forwarder must notice the close without a failed send.
   channels.made[0]->close();
-  ASSERT_TRUE(wait_receivers(1)) << "the closed channel's forwarder still runs";
+  ASSERT_TRUE(eventually([&] { return stream->receiver_count() == 1; })) << "the closed channel's forwarder still runs";
   EXPECT_EQ(channels.made[0]->attempts(), 0u);
   stream->send(BytesChunk{1, "x"});
   ASSERT_TRUE(channels.made[1]->wait_for(1)) << "the other forwarder goes on";
 
   stream.reset();  // the test lets go of the broadcast
   channels.made[1]->close();
-  for (int i = 0; i < 200 && entries(*t.state->supervisor) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(entries(*t.state->supervisor), 0u) << "the broadcast outlived its last subscriber";
+  EXPECT_TRUE(eventually([&] { return entries(*t.state->supervisor) == 0; })) << "the broadcast outlived its last subscriber";
+}
+
+TEST_F(Attach, AFailedSendStopsItsForwarderAndLeavesTheOtherRunning) {
+  auto id = core::Ulid::generate();
+  ASSERT_TRUE(attach(id.to_string()));
+  channels.accept = 0;  // the second channel fails every send but never says it is closed
+  ASSERT_TRUE(attach(id.to_string()));
+  auto stream = stream_of(id);
+  stream->send(BytesChunk{1, "x"});
+  ASSERT_TRUE(channels.made[0]->wait_for(1));
+  ASSERT_TRUE(eventually([&] { return stream->receiver_count() == 1; })) << "the failed channel's forwarder still runs";
+  stream->send(BytesChunk{2, "y"});
+  ASSERT_TRUE(channels.made[0]->wait_for(2)) << "the other forwarder goes on";
+  EXPECT_EQ(channels.made[1]->attempts(), 1u);
+}
+
+TEST_F(Attach, AnAttachAfterTheBroadcastIsGoneStartsANewOne) {
+  auto id = core::Ulid::generate();
+  ASSERT_TRUE(attach(id.to_string()));
+  channels.made[0]->close();
+  ASSERT_TRUE(eventually([&] { return entries(*t.state->supervisor) == 0; }));
+  ASSERT_TRUE(attach(id.to_string()));
+  EXPECT_EQ(entries(*t.state->supervisor), 1u);
+  stream_of(id)->send(BytesChunk{3, "again"});
+  ASSERT_TRUE(channels.made[1]->wait_for(1));
+  EXPECT_EQ(channels.made[1]->texts(), std::vector<std::string>{R"({"kind":"bytes","seq":3,"data":"again"})"});
+  EXPECT_EQ(channels.made[0]->attempts(), 0u);
 }
 
 }  // namespace
